Work done between OpenClipboard and CloseClipboard should behave as one step. Today EmptyClipboard tells the backend nothing, so under x11 another program's text can still be read straight after emptying, and other programs never learn that our text is gone. Reading twice in one opening also fetches twice and can give two different answers. We want an emptied clipboard to be empty for everyone, other programs to get the result when the clipboard is closed, and repeated reads in one opening to return the same block. A PutTextOnClipboard that cannot get its memory should leave the clipboard alone.

The Win32 calls treat the time between OpenClipboard and CloseClipboard as one unit: a program opens the clipboard, empties it, puts something in, and closes it. The present code has the open flag, but hardly anything depends on it beyond refusing calls while it is false. CloseClipboard clears two fields, and the backend is told of new text in the middle of the opening, from SetClipboardData.

The clearest consequence is in EmptyClipboard. It drops the block handed out earlier, clears the text and sets hasText to false, and all of that is local to the layer. The backend is never told. Under x11 the backend decides whose text counts, through fetchSelection, and both CurrentText and IsClipboardFormatAvailable ask it first. Our own hasText only matters when the answer is OURS.

Take a case where another program holds the clipboard with the text "abc". Our program calls OpenClipboard, EmptyClipboard and then GetClipboardData(CF_TEXT). Under the present lines fetchSelection still answers FOREIGN, CurrentText returns true with "abc", and the caller gets a four-byte block holding the text it has just emptied. With the change, EmptyClipboard marks the layer's state as not yet published, the source is OURS while that mark is set, hasText is false, and GetClipboardData returns nullptr.

The same gap shows in the other direction. If we own the clipboard with "abc" and a program of ours only empties it and closes, ownSelection is not called, so the backend has no reason to stop offering "abc" to others. I want CloseClipboard to make that call with whatever the opening left behind, which in this case is a text of length 0.

The simplest repair would be to call ownSelection with an empty text directly from EmptyClipboard. I decide against it because nearly every copy empties first and sets afterwards. Other programs would then be told twice for one copy, and between the two calls they could see a clipboard that is empty for no good reason. Publishing once, on close, avoids the intermediate state and fits what an opening means.

Publishing on close needs one precaution. Between SetClipboardData and CloseClipboard the backend still believes that the old owner is in charge, so a read in that interval must not ask it. That is why the check for an unpublished change sits in one small function, TextSource, which both CurrentText and IsClipboardFormatAvailable use. The check applies to the clipboard only. The primary selection has no opening, and SetPrimarySelection keeps telling the backend at once.

The second weakness is in reading. Each GetClipboardData call runs CurrentText again, drops the earlier block and allocates a new one. For text of our own this is merely wasteful, but for another program's text it is a fresh fetch, which probably costs a round trip to that program. If its text changes from "one" to "two" between two calls in a single opening, the present lines return "one" and then "two", and the handle from the first call is no longer good after the second.

I therefore record what an opening has already read, with three states: not yet read, no text, and text. Once the state is text, GetClipboardData returns the same handle again, so in the example above both calls give the block with "one". Once it is no text, the later calls answer nullptr without another fetch. A plain flag would not be enough, because handedOut can still hold a block from an earlier opening and so cannot by itself say what this opening found.

That block from an earlier opening matters. The edit control's paste code calls GetClipboardData and then CloseClipboard before it goes on, and it probably reads the block after closing. So CloseClipboard must not free the block. It only resets the reading state, and the block is replaced when a later opening reads text, or dropped when the text changes. This keeps the lifetime that such callers rely on today.

EmptyClipboard and SetClipboardData now change the state in the same way: they drop the handed-out block, store the text and the flag, forget what was read, and mark the change as unpublished. I put this in ChangeText so that neither of them can miss one of the steps. If a program reads "one", then sets "new" and reads again in the same opening, the second read must give "new", and it does, because the reading state goes back to not yet read. SetClipboardData still takes the text up to the terminator, releases the block and returns the handle as before.

IsClipboardFormatAvailable has to agree with GetClipboardData. If the current opening has already read, it answers from that result. Otherwise it uses TextSource, so after EmptyClipboard it says FALSE even while another program holds text. Outside an opening nothing is unpublished and nothing has been read, so it asks the backend exactly as it does now.

Publishing on close has one side effect I have to deal with in PutTextOnClipboard. It empties the clipboard first and allocates afterwards. If the allocation fails, the present code has lost our text but at least has not told the backend anything. With the new CloseClipboard, the same failure would announce an empty clipboard and could displace another program's text. So the block is allocated and filled before the clipboard is opened, and a failure returns false with the clipboard as it was. If the clipboard is already open elsewhere, the function still returns false, and the block is released by the existing check at the end.

Two things change for callers and need care. Code that sets text and never closes the clipboard no longer reaches other programs. That follows from the Win32 rules, and our own PutTextOnClipboard closes. The other point is how the x11 backend treats a text of length 0 in ownSelection. The declaration only says that the clipboard changed to this text, so owning an empty text or giving up ownership would both be acceptable, but this still has to be checked there.

The unit tests can pin down most of this with the headless backend, whose fetchSelection is null, so that the source is always OURS. Useful cases are two reads in one opening returning the same handle, a read after SetClipboardData in the same opening returning the new text, and EmptyClipboard followed by both GetClipboardData and IsClipboardFormatAvailable reporting nothing, before and after the close. A test should also read a block after CloseClipboard. The cases with a foreign holder need the x11 backend and a second client: emptying must hide that client's text, and the client must see our text once we have closed.

@@ -2,6 +2,9 @@
 // keeps the text it was given; the backend makes it available to other programs (x11: the
 // selection owner) and, where another program holds the clipboard or the selection now, fetches
 // that program's text instead. The text is UTF-8, as everywhere in the layer.
+// One opening is one step: what it changes is told to the backend once, by CloseClipboard, and
+// until then counts as the clipboard's text for our own reads; what it has read stays the same
+// until it changes the text itself.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +15,9 @@
 
 namespace {
 
+// What GetClipboardData has found in the opening under way.
+enum class Reading { NOT_YET, NO_TEXT, TEXT };
+
 struct ClipboardState {
     bool open = false;
     HWND openedBy = nullptr;
@@ -19,6 +25,10 @@
     bool hasText = false;
     std::string primary;          // the primary selection we offer
     HGLOBAL handedOut = nullptr;  // GetClipboardData's block: the clipboard's, freed on change
+    // TEXT: handedOut is this opening's; otherwise it may be left from an earlier one, whose
+    // caller can still be reading it.
+    Reading reading = Reading::NOT_YET;
+    bool unpublished = false;  // text and hasText changed, the backend not told yet
 };
 ClipboardState clipboard;
 
@@ -28,13 +38,32 @@
     clipboard.handedOut = nullptr;
 }
 
-// The clipboard's (clipboard true) or the primary selection's text wherever it is now: false
+// The opening under way gives the clipboard this text (hasText false: none). What it read before
+// is out of date; CloseClipboard tells the backend.
+void ChangeText(const char* text, bool hasText)
+{
+    DropHandedOut();
+    clipboard.text = text;
+    clipboard.hasText = hasText;
+    clipboard.reading = Reading::NOT_YET;
+    clipboard.unpublished = true;
+}
+
+// Where the clipboard's (ofClipboard true) or the primary selection's text is now; another
+// program's is fetched into text unless that is null. A change the backend has not been told of
+// is ours, whoever holds the clipboard outside.
+layer::SelectionSource TextSource(bool ofClipboard, std::string* text)
+{
+    if (ofClipboard && clipboard.unpublished) return layer::SelectionSource::OURS;
+    auto fetch = layer::ActiveBackend().fetchSelection;
+    return fetch != nullptr ? fetch(ofClipboard, text) : layer::SelectionSource::OURS;
+}
+
+// The clipboard's (ofClipboard true) or the primary selection's text wherever it is now: false
 // when there is none.
 bool CurrentText(bool ofClipboard, std::string& text)
 {
-    auto fetch = layer::ActiveBackend().fetchSelection;
-    layer::SelectionSource source =
-        fetch != nullptr ? fetch(ofClipboard, &text) : layer::SelectionSource::OURS;
+    layer::SelectionSource source = TextSource(ofClipboard, &text);
     if (source == layer::SelectionSource::FOREIGN) return true;
     if (source == layer::SelectionSource::NONE) return false;
     if (!ofClipboard) {
@@ -58,6 +87,13 @@
 BOOL CloseClipboard()
 {
     if (!clipboard.open) return FALSE;
+    if (clipboard.unpublished) {
+        // Also when the opening only emptied the clipboard: the others then get an empty text.
+        clipboard.unpublished = false;
+        layer::ActiveBackend().ownSelection(true, clipboard.text.data(), clipboard.text.size());
+    }
+    // The block handed out stays: callers read it after closing.
+    clipboard.reading = Reading::NOT_YET;
     clipboard.open = false;
     clipboard.openedBy = nullptr;
     return TRUE;
@@ -66,9 +102,7 @@
 BOOL EmptyClipboard()
 {
     if (!clipboard.open) return FALSE;
-    DropHandedOut();
-    clipboard.text.clear();
-    clipboard.hasText = false;
+    ChangeText("", false);
     return TRUE;
 }
 
@@ -77,35 +111,41 @@
     if (!clipboard.open || format != CF_TEXT || data == nullptr) return nullptr;
     // The block becomes the clipboard's: its text is taken up to the terminator, the block freed.
     const char* text = static_cast<const char*>(GlobalLock(data));
-    DropHandedOut();
-    clipboard.text = text != nullptr ? text : "";
-    clipboard.hasText = true;
+    ChangeText(text != nullptr ? text : "", true);
     GlobalUnlock(data);
     GlobalFree(data);
-    layer::ActiveBackend().ownSelection(true, clipboard.text.data(), clipboard.text.size());
     return data;
 }
 
 HGLOBAL GetClipboardData(UINT format)
 {
     if (!clipboard.open || format != CF_TEXT) return nullptr;
+    // One opening reads once: later calls get the same block, or none again.
+    if (clipboard.reading == Reading::TEXT) return clipboard.handedOut;
+    if (clipboard.reading == Reading::NO_TEXT) return nullptr;
     std::string text;
-    if (!CurrentText(true, text)) return nullptr;
+    if (!CurrentText(true, text)) {
+        clipboard.reading = Reading::NO_TEXT;
+        return nullptr;
+    }
     DropHandedOut();
     clipboard.handedOut = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     char* block = static_cast<char*>(GlobalLock(clipboard.handedOut));
     if (block == nullptr) return nullptr;
     std::memcpy(block, text.c_str(), text.size() + 1);
     GlobalUnlock(clipboard.handedOut);
+    clipboard.reading = Reading::TEXT;
     return clipboard.handedOut;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     if (format != CF_TEXT) return FALSE;
-    auto fetch = layer::ActiveBackend().fetchSelection;
-    layer::SelectionSource source =
-        fetch != nullptr ? fetch(true, nullptr) : layer::SelectionSource::OURS;
+    // An opening that has read already answers as GetClipboardData did.
+    if (clipboard.reading != Reading::NOT_YET) {
+        return clipboard.reading == Reading::TEXT ? TRUE : FALSE;
+    }
+    layer::SelectionSource source = TextSource(true, nullptr);
     if (source == layer::SelectionSource::OURS) return clipboard.hasText ? TRUE : FALSE;
     return source == layer::SelectionSource::FOREIGN ? TRUE : FALSE;
 }
@@ -122,18 +162,21 @@
 
 bool PutTextOnClipboard(HWND window, const std::string& text)
 {
-    if (!OpenClipboard(window)) return false;
-    EmptyClipboard();
+    // The block is filled before the clipboard is touched: without one, emptying and closing
+    // would only take away the text that is there, another program's included.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     char* bytes = static_cast<char*>(GlobalLock(block));
     bool placed = false;
     if (bytes != nullptr) {
         std::memcpy(bytes, text.c_str(), text.size() + 1);
         GlobalUnlock(block);
-        placed = SetClipboardData(CF_TEXT, block) != nullptr;
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            placed = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
     }
     if (!placed && block != nullptr) GlobalFree(block);
-    CloseClipboard();
     return placed;
 }
 
